When the app-events service is already initialised by the time Init runs or the app regains focus, AppEventsMgr activates it but leaves previously stored events in its queues, where they can stay for the rest of the session. Those events should reach the service right after that activation, so that early analytics are not lost.

AppEventsMgr keeps events in two vectors until the service reports itself initialised. Init and OnFocus both check IsInitialized(): a ready service gets ActivateApp() and the function returns, otherwise RequestInit() runs. Per the comment at the top, the replay of the vectors happens only in InitCallback. The ready branch therefore assumes that nothing is waiting, and nothing guarantees that. An event can be stored while initialisation is still running, and the service can then become ready without this component's InitCallback having run. This probably happens when the initialisation was requested by an earlier AppEventsMgr that has since been destroyed, because its callback cannot fill in for the new component.

Take "boot" stored before the service is ready, with the service ready by the time Init runs. Under the present lines the service gets an activation and "boot" stays in storedEvent. Each later regained focus takes the same branch and again only activates. With the new lines the service gets the activation and then "boot". If both queues are empty, the service gets the activation alone, as it does today.

I call TrackStoredEvent() straight after ActivateApp() in both functions, which keeps the rule that activation precedes every stored event. Flushing from TrackEvent instead would make delivery depend on another event arriving, and could send stored events ahead of the activation. Calling RequestInit() on a ready service would repeat an initialisation that has already succeeded. Init alone is not enough either, since the service may become ready after Init has run, and a regained focus is then the next chance to deliver.

If InitCallback still arrives after a focus has delivered the queues, it should find them empty, because TrackStoredEvent probably takes the events out before sending them; that is worth confirming. The comment at the top has to change, since the replay no longer belongs to InitCallback alone. A test should store one event without parameters and one with them, make the service ready without running the callback, and expect the activation followed by both events, once through Init and once through OnFocus(true). A second focus should then add only an activation.

@@ -1,7 +1,7 @@
 /*
  * Keeps events in two vectors until the service says it is initialised, and forwards them directly
- * from then on. Init and a regained focus either activate a ready service or request
- * initialisation; the answer arrives in InitCallback, which activates and then replays both
+ * from then on. Init and a regained focus request initialisation if the service is not ready;
+ * the answer arrives in InitCallback. All three activate a ready service and then replay both
  * vectors through TrackEvent. The Log_Event and ReportEvent overloads only shape their arguments
  * into a name and an optional table for TrackEvent, the one place that decides between sending and
  * storing.
@@ -42,6 +42,9 @@
     engine::Log::Error("AppEventsMgr: the app-events application id is empty");
   if (service().IsInitialized()) {
     service().ActivateApp();
+    // The service can have become ready without this component's InitCallback, so events stored
+    // until now may still be waiting. As there, they follow the activation.
+    TrackStoredEvent();
     return;
   }
   RequestInit();
@@ -75,6 +78,9 @@
   if (!hasFocus) return;
   if (service().IsInitialized()) {
     service().ActivateApp();
+    // Usually there is nothing left to replay; events are waiting only when the service became
+    // ready after they were stored and no InitCallback has delivered them yet.
+    TrackStoredEvent();
     return;
   }
   RequestInit();
